The tests for the text encoding helpers leave parts of the documented behaviour unchecked. Nothing exercises telling code pages from Unicode encodings, dropping a leading UTF-8 byte-order mark, or converting malformed UTF-8 to UTF-16. Broken UTF-16 is tried in little-endian order alone, and an error offset left over from an earlier read can satisfy a later check. Please cover these behaviours, add broken surrogate sequences, and try more letter cases of the known encoding names and more characters a code page cannot hold. Existing expectations must stay, because mistakes here silently damage users' files.

These tests guard the conversions between a file's own bytes and the UTF-8 used inside the program. A mistake there does not crash anything; it writes wrong characters back to disk. So I compare what the encoding header promises with what the tests pin down, and fill the differences. The work stays in the tests, since I have no sign that the conversions themselves are wrong.

The most concrete weakness is in the loop over `broken`. It passes `false` for the byte order on every read, so a malformed big-endian text is never tried. The same loop also reuses `bad` from one read to the next without resetting it. The rows for a high surrogate at the end and for a high surrogate before a plain unit both expect offset 0, and they run one after the other. If the second failure returned `nullopt` but forgot to store its offset, the 0 from the first would still be in `bad` and the check would pass.

I fix the leftover value by setting `bad` to `b.bytes.size()` before each read. The first bad unit always starts inside the input, so the size can never be a correct answer. Resetting to 0 would be worse, because 0 is exactly what several rows expect. With the reset, the row for the high surrogate before a plain unit starts from 4 and passes only if the conversion really writes 0.

For the byte order, I could write a second table with big-endian literals. That would double the rows and let the two tables drift apart. Instead I derive the big-endian bytes from the little-endian ones by swapping each pair, and I run both orders in an inner loop. A small helper, `InOtherByteOrder`, does the swapping. It leaves an odd last byte where it is, so the row with an odd number of bytes stays three bytes long and the expected offset of 2 still holds.

The low surrogate row shows the effect. Its bytes are 41 00 00 DC, and today they are read only as little-endian, giving `nullopt` and offset 2. With the inner loop, the same units are also read as 00 41 DC 00 with `bigEndian` set to true, and the expectation is again `nullopt` with offset 2. Swapping never moves a unit, so one `badAt` value serves both orders. The failure message adds the byte order, since a bare description would no longer say which read went wrong.

The table also lacks some surrogate arrangements. A high surrogate at the end is tried only when it is the whole input, so its offset is always 0; with a letter in front, the expected offset becomes 2. Two high surrogates followed by a low one must fail at 0, because the first has no partner even though the second does. A complete pair followed by a stray low surrogate must fail at 4, which checks that the reader steps over both halves of the pair before it judges the next unit.

I deliberately leave out a high surrogate followed by a single odd byte. Such an input breaks two rules at once: it has an odd number of bytes, and it has a surrogate without a partner. The header says `badAt` holds the byte offset, but not which of the two faults wins. A test would therefore fix a choice that nobody has promised.

In the other direction, `Utf8ToUtf16` is documented to take a byte that is not valid UTF-8 as the character of the same number. This matters for text that is edited whatever it holds. Take the input E1 BA followed by the letter z, a three-byte sequence broken off by a letter. The little-endian result should be E1 00 BA 00 7A 00, and the big-endian one 00 E1 00 BA 00 7A. The z must survive, which catches a decoder that swallows the byte where the sequence breaks. I add a lead byte at the end of the text, an overlong form and an encoded surrogate, because each is malformed for a different reason. The expected little-endian bytes are written out as literals with explicit lengths, since they contain zero bytes.

The byte-order mark helper needs both sides of its condition. A leading mark goes, and a text without one stays as it is. A text that is nothing but the mark becomes empty, and two marks in a row lose just the first. An incomplete mark stays, and so does a mark at the end of the text. I also check that converting `kUtf8Bom` to UTF-16 yields `kUtf16LeBom` and `kUtf16BeBom`. All three constants stand for the character U+FEFF, so this ties them together and would reveal two of them being exchanged.

`IsCodePage` is simple, but it separates two families of conversion, so a wrong answer probably sends a file down the wrong path. I list all six encodings: the three single-byte pages must give true, and UTF-8 and both UTF-16 orders must give false. The numeric value of the encoding goes into the failure message because the enum has no text form here.

The name table claims any letter case, so I add spellings with the case changed: `us-ascii`, `utf-16`, `iso-8859-1`, `LATIN1`, `WINDOWS-1252` and `cp1258`. These are names the header already accepts, so they introduce no new aliases. For `CodePageByte`, I add the đ and ₫ characters, which windows-1258 holds but windows-1252 does not, so a lookup in the wrong page would show. A character beyond the 16-bit range must also give `nullopt` for windows-1258.

The existing expectations all remain, and the little-endian reads of the broken inputs still happen with the same bytes and offsets. The new code needs `std::swap`, so I include `<utility>`, and I include `<string>` directly because the helper takes and returns a `std::string`. The comment at the top lists what is checked, so it has to mention the malformed UTF-8 rule, `IsCodePage` and `WithoutUtf8Bom` as well.

@@ -4,11 +4,16 @@
  * CodePageToUtf8 turns bytes of a single-byte code page into UTF-8, and CodePageByte goes back one
  * character at a time, giving nullopt for a character the page cannot hold. Utf16ToUtf8 and
  * Utf8ToUtf16 convert in either byte order, and a failed UTF-16 read leaves the byte offset of the
- * first bad unit in its out parameter.
+ * first bad unit in its out parameter. Utf8ToUtf16 takes a byte that is not valid UTF-8 as the
+ * character of the same number. IsCodePage tells the single-byte pages from the Unicode encodings,
+ * and WithoutUtf8Bom drops one leading UTF-8 byte-order mark.
  */
 #include "text/encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kelvora::text {
 namespace {
@@ -26,12 +31,40 @@
       {"Latin1", Encoding::kLatin1},
       {"Windows-1252", Encoding::kWindows1252},
       {"CP1258", Encoding::kWindows1258},
+      {"us-ascii", Encoding::kUtf8},
+      {"utf-16", Encoding::kUtf16Le},
+      {"iso-8859-1", Encoding::kLatin1},
+      {"LATIN1", Encoding::kLatin1},
+      {"WINDOWS-1252", Encoding::kWindows1252},
+      {"cp1258", Encoding::kWindows1258},
       {"windows-1250", std::nullopt},
       {"Shift_JIS", std::nullopt},
       {"", std::nullopt},
       {"utf-8 ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodingByName(c.name), c.encoding) << c.name;
+}
+
+TEST(Encodings, CodePagesAreTheSingleByteEncodings) {
+  for (Encoding page : {Encoding::kLatin1, Encoding::kWindows1252, Encoding::kWindows1258}) {
+    EXPECT_TRUE(IsCodePage(page)) << static_cast<int>(page);
+  }
+  for (Encoding other : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    EXPECT_FALSE(IsCodePage(other)) << static_cast<int>(other);
+  }
+}
+
+TEST(Encodings, ByteOrderMarks) {
+  EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB\xBFtext"), "text");
+  EXPECT_EQ(WithoutUtf8Bom("text"), "text");
+  EXPECT_EQ(WithoutUtf8Bom(kUtf8Bom), "");
+  // Only one mark goes, and only a whole one at the start.
+  EXPECT_EQ(WithoutUtf8Bom("\xEF\xBB\xBF\xEF\xBB\xBF"), kUtf8Bom);
+  EXPECT_EQ(WithoutUtf8Bom("\xEF\xBBtext"), "\xEF\xBBtext");
+  EXPECT_EQ(WithoutUtf8Bom("text\xEF\xBB\xBF"), "text\xEF\xBB\xBF");
+  // The marks are the same character, U+FEFF, in each encoding.
+  EXPECT_EQ(Utf8ToUtf16(kUtf8Bom, false), kUtf16LeBom);
+  EXPECT_EQ(Utf8ToUtf16(kUtf8Bom, true), kUtf16BeBom);
 }
 
 TEST(Encodings, CodePagesReadTheirOwnCharacters) {
@@ -65,8 +98,34 @@
     }
   }
   EXPECT_EQ(CodePageByte(U'€', Encoding::kLatin1), std::nullopt);
+  EXPECT_EQ(CodePageByte(U'đ', Encoding::kWindows1252), std::nullopt);
+  EXPECT_EQ(CodePageByte(U'₫', Encoding::kWindows1252), std::nullopt);
+  EXPECT_EQ(CodePageByte(U'\U0001D11E', Encoding::kWindows1258), std::nullopt);
   EXPECT_EQ(CodePageByte(U'ế', Encoding::kWindows1258), std::nullopt);  // only decomposed
   EXPECT_EQ(CodePageByte(U'Ă', Encoding::kWindows1252), std::nullopt);
+}
+
+// The same UTF-16 units in the other byte order; an odd last byte stays where it is.
+std::string InOtherByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+TEST(Encodings, BytesThatAreNotUtf8StandForThemselves) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::string le;
+  } cases[] = {
+      {"lead byte at the end", "caf\xE9", std::string("c\0a\0f\0\xE9\0", 8)},
+      {"sequence broken off by a letter", "\xE1\xBAz", std::string("\xE1\0\xBA\0z\0", 6)},
+      {"overlong form", "\xC0\x80", std::string("\xC0\0\x80\0", 4)},
+      {"encoded surrogate", "\xED\xA0\x80", std::string("\xED\0\xA0\0\x80\0", 6)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, false), c.le) << c.what;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, true), InOtherByteOrder(c.le)) << c.what;
+  }
 }
 
 TEST(Encodings, Utf16InBothByteOrders) {
@@ -97,6 +156,9 @@
       {"odd number of bytes", std::string("A\0B", 3), 2},
       {"low surrogate alone", std::string("A\0\x00\xDC", 4), 2},
       {"high surrogate at the end", std::string("\x00\xD8", 2), 0},
+      {"high surrogate at the end, after a letter", std::string("A\0\x3D\xD8", 4), 2},
+      {"high surrogate before a whole pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), 0},
+      {"low surrogate after a whole pair", std::string("\x34\xD8\x1E\xDD\x1E\xDD", 6), 4},
       {"high surrogate before a plain unit",
        std::string("\x3D\xD8"
                    "A\0",
@@ -104,8 +166,14 @@
        0},
   };
   for (const auto& b : broken) {
-    EXPECT_EQ(Utf16ToUtf8(b.bytes, false, bad), std::nullopt) << b.what;
-    EXPECT_EQ(bad, b.badAt) << b.what;
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = bigEndian ? InOtherByteOrder(b.bytes) : b.bytes;
+      const char* order = bigEndian ? ", big-endian" : ", little-endian";
+      // The size is past every unit, so an offset left over from another read cannot pass.
+      bad = b.bytes.size();
+      EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian, bad), std::nullopt) << b.what << order;
+      EXPECT_EQ(bad, b.badAt) << b.what << order;
+    }
   }
 }
 
